A text that is too long for the field can only be read by scrolling it with the cursor, and the embedded button narrows the room further. Long folder paths suffer most, because their ends are what tells them apart. When the pointer rests on a text that does not fit, the field should show the whole text in a tool tip, literally and folded into readable lines. A tool tip that the owner has set on the field must still win, and a masked text must not be shown. The tip should not outlive a change of the text or of the field's size.

The field is a single-line QLineEdit whose text area is narrowed by PlaceButton: it calls setTextMargins with buttonWidth_ on the right, so the text never runs under the button. That is right for drawing, but it makes a small field smaller still. DirectoryEdit1 in the main window and folderField_ in the catalogue are used through this button, so the typical content is probably a path, and paths are long.

At present nothing helps the user to read the hidden part. The switch in event singles out the input events and passes every other type to QLineEdit::event through the default branch, and a QEvent::ToolTip goes the same way. Qt's base handling shows the widget's toolTip() if there is one and otherwise ignores the event. A field without a hint of its own therefore shows nothing, however much of its text is cut off.

The simplest alternative is to call setToolTip with the text whenever the text changes. I reject it for two reasons. It would overwrite a hint that the owner has set, and the field could no longer tell its own hint from the owner's. It would also show the tip when the text fits, which is only noise. Answering the ToolTip event itself avoids both, because the decision is made at the moment the pointer rests, with the text and size of that moment. It also fits the existing switch, and no new member is needed.

The central question is whether the text is cut off. The style knows the inside of the frame, so I ask it for SE_LineEditContents with an option filled by initStyleOption; QStyle and QStyleOptionFrame are already included. From that rectangle I take textMargins(), which contain the button's width, and then the two pixels of padding that QLineEdit keeps at each end of its text. The 2-pixel kBorder in PlaceButton is not a substitute, since it positions the button and the style may draw a different frame. Because the measurement now depends on the margins, a comment beside setTextMargins says so.

Take a field 121 pixels wide with a button width of 21, under a style whose contents rectangle is 117 pixels wide. Removing the margin leaves 96, and removing the padding leaves 92 pixels for text. A path that measures 300 pixels shows less than a third of itself, and today a pause of the pointer brings up nothing. With the new branch, 300 is at least 92, so the whole path appears. A text of 60 pixels still goes to QLineEdit::event and gets what it gets now. I compare with >= because QLineEdit needs one pixel more than the text's advance for the cursor.

Several cases must keep going to the base class. A non-empty toolTip() has priority, because the owner chose it. Any echo mode except Normal is left out, since a tip has no business repeating a masked field. An empty text never counts as cut, even when a very narrow field leaves no room at all. The position is checked as well: if the button has no hint, Qt offers its ToolTip event to the parent, and a pointer resting on the button should not bring up the path. The same rectangle goes to QToolTip::showText, so the tip belongs to the text area only.

The content needs care because QToolTip guesses whether a string is rich text. A text with a tag-like part could be rendered as markup, and the user would not see what the field really holds. I always pass rich text on purpose, with the content escaped and white-space set to pre. For a text such as "a <b> c" the tip then receives "a &lt;b&gt; c" inside the paragraph and displays exactly the characters of the field, including runs of spaces.

White-space pre also means that Qt does not wrap the tip, so a very long path would become one very wide line. I therefore fold the text first, at 80 characters at most, and prefer to break just after a space, a slash or a backslash. For a path of 100 characters whose last slash within the first 80 is the 72nd character, the lines have 72 and 28 characters. Where no such character occurs in a stretch, the line is broken at 80, or at 79 if the break would otherwise separate a surrogate pair. Each pass takes at least one character, so the loop ends. Folding comes before escaping, so that an entity counts as the single character it stands for and is not broken in two.

A tip that is already on the screen can become wrong. Code may set another text while the pointer rests on the field, or the user may go on typing. TextChanged is the place where every such change arrives, so the tip is hidden there first, before the change delay is considered; otherwise typed text would keep an old tip until the delay had passed. resizeEvent does the same, because a wider field may show the whole text and the rectangle given to the tip no longer matches.

QToolTip is global, so the hiding must not take away somebody else's tip. HideFullText acts only if the pointer is over the field but not over the button, and only if the field has no toolTip() of its own. The button's hint therefore survives a change of the text, and so does a hint of the owner. A member that remembers whether the tip is ours would be more exact, but the class declaration would have to grow for it, and the condition on the pointer is enough for this purpose.

The handling of typing is not affected. The ToolTip branch does not set userInput_, and it neither touches typedPending_ nor raises OnChange. In TextChanged the only addition stands before the existing test of changeDelay_, so the order of what follows is the same. Geometry and margins also keep their values, since PlaceButton gains only a comment.

One limit is worth knowing. If somebody enables QLineEdit's built-in clear button, it takes room that textMargins() does not report, and a text that is only just too long may then get no tip. Measuring that would mean depending on private widgets of QLineEdit, and this field already has a button at that edge, so I accept it.

A test can send a QHelpEvent to a field and read QToolTip::text(). It should pin down that a long path yields a tip containing the escaped text, and that a short one yields none. It should also check that a field with its own toolTip() shows that hint, that a password field shows nothing of its text, and that a position on the button does not bring up the path. A path with a "<" in it and one of more than 80 characters cover the escaping and the folding. The hiding depends on underMouse(), so a test for it has to move the pointer onto the field first.

@@ -2,14 +2,63 @@
 #include "ui/combo_edit.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace ui {
+
+namespace {
+
+// QLineEdit keeps this many pixels free at each end of its text, inside the text margins.
+constexpr int kTextPadding = 2;
+// The longest line of a full-text tip, in characters.
+constexpr qsizetype kTipColumns = 80;
+
+// Whether a long text may go on in the next line after this character.
+bool EndsTipLine(QChar c) {
+    return c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The text in lines of at most kTipColumns characters, broken after a space or a path separator where
+// the line has one.
+QString FoldForTip(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    while (text.size() - start > kTipColumns) {
+        qsizetype end = start + kTipColumns;
+        while (end > start && !EndsTipLine(text.at(end - 1))) --end;
+        if (end == start) {
+            end = start + kTipColumns;
+            // Keep the two halves of a surrogate pair together.
+            if (text.at(end).isLowSurrogate()) --end;
+        }
+        lines.append(text.sliced(start, end - start));
+        start = end;
+    }
+    lines.append(text.sliced(start));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Always rich text, with the content escaped: QToolTip would otherwise guess, and take a "<" in the
+// text for markup.
+QString FullTextTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(FoldForTip(text).toHtmlEscaped());
+}
+
+// Takes down a full-text tip that no longer matches the field. Hints set on the field or shown for the
+// button stay.
+void HideFullText(const QLineEdit& field, const QToolButton& button) {
+    if (field.toolTip().isEmpty() && field.underMouse() && !button.underMouse()) QToolTip::hideText();
+}
+
+}  // namespace
 
 TCustomComboEdit::TCustomComboEdit(QWidget* parent) : QLineEdit(parent) {
     button_ = new QToolButton(this);
@@ -62,6 +111,7 @@
 }
 
 void TCustomComboEdit::TextChanged() {
+    HideFullText(*this, *button_);
     if (changeDelay_ > 0 && userInput_) {
         typedPending_ = true;
         typingTimer_->start(changeDelay_);
@@ -93,6 +143,25 @@
             QScopedValueRollback typing(userInput_, true);
             return QLineEdit::event(event);
         }
+        case QEvent::ToolTip: {
+            // A text that does not fit beside the button is shown whole, unless the field has a hint of
+            // its own or masks its text.
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QStyleOptionFrame option;
+            initStyleOption(&option);
+            const QRect area = style()->subElementRect(QStyle::SE_LineEditContents, &option, this)
+                                   .marginsRemoved(textMargins());
+            const QString shown = displayText();
+            // The cursor needs one pixel more than the text.
+            const bool cutOff = !shown.isEmpty() &&
+                                fontMetrics().horizontalAdvance(shown) >= area.width() - 2 * kTextPadding;
+            if (!cutOff || !toolTip().isEmpty() || echoMode() != QLineEdit::Normal ||
+                !area.contains(help->pos())) {
+                return QLineEdit::event(event);
+            }
+            QToolTip::showText(help->globalPos(), FullTextTip(shown), this, area, toolTipDuration());
+            return true;
+        }
         default:
             return QLineEdit::event(event);
     }
@@ -119,6 +188,7 @@
 
 void TCustomComboEdit::resizeEvent(QResizeEvent* event) {
     QLineEdit::resizeEvent(event);
+    HideFullText(*this, *button_);
     PlaceButton();
 }
 
@@ -127,6 +197,7 @@
     constexpr int kBorder = 2;
     button_->setVisible(buttonWidth_ > 0);
     button_->setGeometry(width() - kBorder - buttonWidth_, kBorder, buttonWidth_, height() - 2 * kBorder);
+    // The full-text tip reads these margins to tell whether the text fits.
     setTextMargins(0, 0, buttonWidth_, 0);
 }
 
